The shared-bytes test checks its wave output twice, first for the written sound and then for the shared one. Each check spells out the same time window and the same tenfold comparison of two frequencies, so a change to one can silently miss the other. State that measurement once, keep both checks as strict as today, and keep the measured magnitudes in failure reports.

The end of this test asks the same question twice. After finding a sound in `out.left`, it takes a window from `out.rate / 20` to `out.rate * 3 / 10` past the start, measures two frequencies with `Goertzel`, and expects one to exceed ten times the other. The first check wants 1000 Hz over 440 Hz and uses `a` and `b`; the second wants 440 Hz over 1000 Hz and uses `c` and `d`. Only the start position, the order of the frequencies and the failure text really differ. With four single-letter bounds and four long calls, a mistake such as using `a` where `c` belongs would be easy to make and hard to see.

I put the window and the comparison into a static helper of the fixture, `ToneStandsOut`, next to `BufferVolume` and `Cursor`. It takes the capture, the start index, the wanted frequency and the other one. The searches with `FindSound` and their `ASSERT_NE` checks stay in the test body, because a fatal assertion inside a helper would leave only the helper, and because the second search depends on the first start position.

A helper returning plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, whereas `EXPECT_GT` prints both compared values today. Returning `::testing::AssertionResult` keeps the magnitudes in the report. It also keeps each expectation at its own line in the test, with its own explanation streamed after it, which an `EXPECT_GT` moved into the helper would not do without extra tracing. The wording does change a little: the report gives the other frequency's magnitude itself instead of its tenfold product.

Take a rate of 44100 and a sound found at index 1000. The present lines measure samples 3205 to 14230, and the helper computes the same two bounds with the same integer arithmetic. If 1000 Hz measures 5000 and 440 Hz measures 300, both forms compare 5000 with 3000 and pass. If 1000 Hz measures exactly 3000, both fail, because the comparison stays strictly greater. A NaN magnitude also fails in both forms, since the helper succeeds only when the comparison is true.

The two frequency parameters are both `double`, so the compiler cannot catch a swapped pair; the names `wanted` and `other` and the comment have to make the order clear. The comment above the first search describes the window, which now belongs beside the helper, so I shorten it there and state the 0.4 s tone length as the helper's assumption. No new case is needed, as the two existing calls already exercise the helper with the frequencies in both orders, and a helper that ignored that order would fail one of them.

@@ -51,6 +51,19 @@
         DWORD play = 0;
         s.m_pDSBuffer->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+    // Whether wanted measures more than ten times other on the left channel (both in Hz). The
+    // window from 50 ms to 300 ms after start lies inside a 0.4 s tone that begins there.
+    static ::testing::AssertionResult ToneStandsOut(const sound_test::Capture& out, size_t start, double wanted,
+                                                    double other)
+    {
+        const size_t begin = start + out.rate / 20, end = start + out.rate * 3 / 10;
+        const double wantedLevel = sound_test::Goertzel(out.left, begin, end, wanted, out.rate);
+        const double otherLevel = sound_test::Goertzel(out.left, begin, end, other, out.rate);
+        if (wantedLevel > 10.0 * otherLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " Hz measures " << wantedLevel << ", not more than ten times "
+                                             << other << " Hz, which measures " << otherLevel;
     }
 };
 
@@ -265,21 +278,14 @@
     }
     ShutdownDirectSound();
     const sound_test::Capture out = sound_test::TakeWaveOutput();
-    // The first sound on the output is written's 1000 Hz tone; the window from 50 ms to 300 ms
-    // lies inside its 0.4 s.
+    // The first sound on the output is written's 1000 Hz tone.
     const size_t start = sound_test::FindSound(out.left, 0, 200.0, out.rate);
     ASSERT_NE(start, std::string::npos) << "nothing was played";
-    const size_t a = start + out.rate / 20, b = start + out.rate * 3 / 10;
-    EXPECT_GT(sound_test::Goertzel(out.left, a, b, 1000, out.rate),
-              10.0 * sound_test::Goertzel(out.left, a, b, 440, out.rate))
-        << "the written sound does not play its own bytes";
+    EXPECT_TRUE(ToneStandsOut(out, start, 1000, 440)) << "the written sound does not play its own bytes";
     // The search resumes 0.4 s later, past the written tone, to find kept's 440 Hz.
     const size_t later = sound_test::FindSound(out.left, start + out.rate * 2 / 5, 200.0, out.rate);
     ASSERT_NE(later, std::string::npos) << "the shared sound was not heard after its first holder went";
-    const size_t c = later + out.rate / 20, d = later + out.rate * 3 / 10;
-    EXPECT_GT(sound_test::Goertzel(out.left, c, d, 440, out.rate),
-              10.0 * sound_test::Goertzel(out.left, c, d, 1000, out.rate))
-        << "the shared sound lost its bytes";
+    EXPECT_TRUE(ToneStandsOut(out, later, 440, 1000)) << "the shared sound lost its bytes";
 }
 
 // On the wave output: half volume is 15 dB down; a sound on the camera's right is louder on the
